When the model sends tool arguments that are valid JSON but not an object, such as a list, the tool silently runs as if it got none. An available tool should not run; the call should fail and explain why, so the model can correct it. Null must still mean no arguments, and unavailable tools must still say they are unavailable.

The ternary that builds `args` passes `call.args` through when it is an object and otherwise substitutes `Json::object()`. That keeps key lookups safe, but it discards whatever the model sent and tells nobody. A tool that requires a field probably complains that the field is missing, which points the model at the wrong mistake. A tool with optional fields is worse off: `list_items` covers the whole catalogue or only the names like a query, so a lost query probably turns into a full listing that looks like a valid answer.

I refuse such a call just before the tool would run, with `failed` and `problem` set, as the refusal directly above does. Unwrapping a list that holds one object is tempting, but it means guessing, and it has no answer for a list of two objects, a string or a number. The message names the tool and includes `type_name()`, so the model learns what arrived and what shape to send instead.

Null stays accepted, because it is a natural way to say that there are no arguments, and the ternary still turns it into an empty object. The refusal also requires a non-null `run`. Without that condition, a tool that is not available would ask for corrected arguments first and admit that it is unavailable only on the next attempt. Because the return happens before the run, a refused search has searched nothing and leaves the context's searched flag as it was. `read` also keeps its default of false, since the refusal carries no content to read.

For `list_items` with `["milk"]`, the function receives `{}` today; with the check it is not called, and the result is a failure that mentions `array`. With null it receives `{}` both before and after. A test should pin down both inputs, a list sent to an unavailable tool, and a refused `web_search` that leaves `context.searched` false. The opening comment lists the conditions for a call, so it has to include this one.

@@ -1,9 +1,9 @@
 /*
  * Turns a tool call named by the model into a function call through one static table, then tells
- * the turn loop what the outcome asks of it. A call must have parsed arguments, a known name, and
- * not be a document edit after a search; failing any of these gives a failed result before a tool
- * runs. The context's searched flag links calls of one turn: a search sets it and later calls read
- * it.
+ * the turn loop what the outcome asks of it. A call must have a known name and parsed arguments
+ * that are an object or null, and not be a document edit after a search; failing any of these gives
+ * a failed result before a tool runs. The context's searched flag links calls of one turn: a search
+ * sets it and later calls read it.
  */
 #include "core/assistant/tools/tool_dispatch.hpp"
 
@@ -95,8 +95,16 @@
     out.problem = true;
     return out;
   }
-  // Arguments that are valid JSON but not an object, such as a list, become an empty object, so
-  // tools can look up keys.
+  // Valid JSON that is not an object, such as a list, has no named fields: the tool would run as if
+  // called without arguments. A tool that is not available says so whatever its arguments are.
+  if (entry->second.run && !call.args.is_object() && !call.args.is_null()) {
+    out.result = {"Аргументы " + call.name + " должны быть объектом JSON с именованными полями, а пришло: " +
+                      call.args.type_name() + ". Инструмент не запускался — повтори вызов с объектом.",
+                  true, Json::object()};
+    out.problem = true;
+    return out;
+  }
+  // Null stands for no arguments and becomes an empty object, so tools can look up keys.
   const Json args = call.args.is_object() ? call.args : Json::object();
   out.result = entry->second.run ? entry->second.run(args, context) : notAvailable(call.name);
   const Kind kind = entry->second.kind;
